ReadSoundFontBank promises to throw on any layout fault, but it accepts banks whose zone, generator or modulator ranges are broken. If a range in the first instrument runs backwards, it comes back as missing zones or as a zone with no generators. Ranges of presets and of later instruments are not looked at, even when they run past the end of their chunk. An export test can therefore pass on a bank that no player could use. Such banks should be rejected with a std::runtime_error naming the chunk, while sound banks read as before and the existing "too short" texts stay.

The pdta part of a bank is a chain of indices. A phdr or inst record holds an index into pbag or ibag, and a bag record holds an index into the generators and another into the modulators. No record stores a length: a range starts at one record's index and ends at the index of the next record. The reader therefore has to compare neighbouring records to know whether a range makes sense, and today it makes no such comparison.

In the present code, the zone loop runs from firstZone while z is less than endZone, and the generator loop runs from from while g is less than to. When the end is smaller than the start, the condition is false at once and the loop body never runs. A range that runs backwards therefore looks exactly like an empty range, which is legal. That is the cause of the silent acceptance: the comparison that drives the loop also hides the fault.

Suppose the first two inst records hold bag indices 1 and 0. The present code sets firstZone to 1 and endZone to 0, skips the loop and lists no zones. With the new check, record 0 passes if ibag has at least two records. Record 1 then holds 0, which is below the previous 1, so the reader throws "inst record 1 runs backwards in ibag".

The second example is one level down. Take inst indices 0 and 2, three ibag records with generator indices 0, 5 and 3, and an igen chunk of six records. Today the first zone counts 5 generators, and the second goes from 5 to 3, so it is listed with 0 generators and with its key range and sample still at -1. A reader of that result would suspect the zone's content, not its index. The new code reports "ibag record 2 runs backwards in igen" before it builds either zone.

The preset side is weaker still. The names are taken from phdr, but pbag, pgen and pmod are only passed to Need, which looks up a chunk and checks that its size is a whole number of records. Their indices are not read. If phdr holds bag indices 0 and 4 while pbag has two records, the bank currently yields its one preset name without complaint. Under the new code the index 4 is not below the count of 2, and the result is "pbag too short".

This matters because the reader exists to judge exported banks. One dialog test compares only the presets of such a bank with a list of names, so it would accept a preset whose zones lead nowhere. Indices are 16 bits wide here, so an exporter that writes more records than 65535 and truncates the index would also produce a falling sequence. That is precisely the kind of mistake that an independent reader should catch.

The smallest fix would be two extra conditions in the existing loops, one for endZone below firstZone and one for to below from. I decide against it because those loops visit only the first instrument. The presets and the later instruments would stay unchecked, or the same conditions would have to be repeated for them. Checking the indices separately from collecting the zones lets both halves of pdta share the same rule.

I therefore want one function, CheckRanges, that walks the records of one chunk and looks at the index that each holds into another. An index may equal the previous one, since an empty range is legal, but it may not be smaller. CheckZones applies this three times: from the headers to the bags, from the bags to the generators and from the bags to the modulators. It takes the bag index offset as a parameter, because that index sits at offset 24 in phdr and at offset 20 in inst.

The upper bound needs care, because it differs between the levels. A header's index must name an existing bag record: even the last header's index points at the bag that ends the last zone, so it has to stay below the bag count. A bag's generator index may equal the generator count, because the present test of 4u * g + 4 against the igen size lets a range end exactly there. I keep that allowance for generators and use the same one for modulators, so the bound on igen does not become stricter for the first instrument.

To express this without repeating the byte arithmetic, I introduce a small Records struct that holds the identifier, the data pointer, the record count and the record size. NeedRecords builds it through Need, so its size check still applies. The name loops then run while i + 1 is less than the count. This leaves out the final record just as the strict comparison on byte offsets does: 114 bytes of phdr are 3 records and still give 2 presets.

Once the instruments have been checked, the two length tests inside the zone loops have nothing left to catch. Every z below endZone has a following bag record, because endZone itself is below the ibag count. Every g below to is a valid igen record, because to is at most the igen count. I remove those tests, and CheckRanges builds the same texts, "ibag too short" and "igen too short", from the target's identifier.

There are a few visible consequences besides the new faults. An inst chunk with only one record now has its index checked as well, so an empty ibag chunk is reported as too short. When a bank has several faults, the one reported may also differ, since all the indices on one side are checked before any zone is read. I keep the order in which the chunks are looked up, so a missing chunk is still noticed in the same sequence among its neighbours.

For a sound bank the contents must not change. With phdr indices 0 and 1, pbag generator indices 0 and 1 and two pgen records, all the generator checks pass, and modulator indices of 0 pass with any pmod size. The CLI and document export tests read banks that the program writes itself. Those banks probably follow this layout, because the presets have the same structure as the instruments, but running these tests is the way to confirm it.

A focused test should build small banks by hand and change one index at a time. I would pin a backwards bag index in inst, a backwards generator index in ibag and an overlong bag index in phdr, each with its message. A fault in the second instrument deserves its own case, since the first instrument's loop would never meet it. Two accepting cases complete the set: a repeated index, and a last generator index equal to the record count. They guard against a check that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Checks a SoundFont bank given as raw bytes and lists its contents into a SoundFontBankContents.
  * Walk indexes the chunks of one level by identifier, List descends into a named LIST, and Need
- * looks up a chunk and checks that its size is a whole number of records. ReadSoundFontBank
- * verifies the RIFF header, then reads the INFO, sdta and pdta lists in turn. The first
- * instrument's zones are read through its ibag and igen ranges. Any size or layout fault throws
- * std::runtime_error.
+ * looks up a chunk and checks that its size is a whole number of records. CheckZones verifies the
+ * index ranges that lead from presets or instruments to their zones, modulators and generators.
+ * ReadSoundFontBank verifies the RIFF header, then reads the INFO, sdta and pdta lists in turn.
+ * The first instrument's zones are read through its ibag and igen ranges. Any size or layout fault
+ * throws std::runtime_error.
  */
 #include "tests/support/SoundFontReader.h"
 
@@ -28,6 +29,15 @@
 
 // The sub-chunks of one LIST (or of the sfbk form), by identifier.
 using Chunks = std::map<std::string, std::pair<const std::uint8_t*, std::uint32_t>>;
+
+// A chunk of fixed-size records, with the identifier that error texts name it by.
+struct Records {
+    std::string id;
+    const std::uint8_t* data;
+    std::uint32_t count, recordSize;
+
+    const std::uint8_t* At(std::uint32_t index) const { return data + index * recordSize; }
+};
 
 Chunks Walk(const std::uint8_t* data, std::uint32_t size)
 {
@@ -72,6 +82,38 @@
     return Walk(data + 4, size - 4);
 }
 
+Records NeedRecords(const Chunks& chunks, const std::string& id, std::uint32_t recordSize)
+{
+    const auto& [data, size] = Need(chunks, id, recordSize);
+    return {id, data, size / recordSize, recordSize};
+}
+
+// Each record of owner holds, at offset, the index where its range in target starts; the next
+// record's index ends that range. Indices may repeat but not fall, and all must stay below end.
+void CheckRanges(const Records& owner, std::uint32_t offset, const Records& target, std::uint32_t end)
+{
+    std::uint16_t previous = 0;
+    for (std::uint32_t i = 0; i < owner.count; ++i) {
+        const std::uint16_t index = U16(owner.At(i) + offset);
+        if (index < previous)
+            throw std::runtime_error(owner.id + " record " + std::to_string(i) + " runs backwards in " + target.id);
+        if (index >= end)
+            throw std::runtime_error(target.id + " too short");
+        previous = index;
+    }
+}
+
+// Checks all presets or all instruments, down to their modulators and generators.
+void CheckZones(const Records& headers, std::uint32_t bagOffset, const Records& bags, const Records& mods,
+                const Records& gens)
+{
+    // The last header's index must name a bag record, because that record ends the last zone.
+    CheckRanges(headers, bagOffset, bags, bags.count);
+    // The last bag's indices only end a range, so they may equal the record count.
+    CheckRanges(bags, 0, gens, gens.count + 1);
+    CheckRanges(bags, 2, mods, mods.count + 1);
+}
+
 } // namespace
 
 SoundFontBankContents ReadSoundFontBank(const std::vector<std::uint8_t>& file)
@@ -99,38 +141,36 @@
         bank.points.push_back(static_cast<std::int16_t>(U16(smpl.first + i)));
 
     const Chunks pdta = List(top, "pdta");
-    const auto& phdr = Need(pdta, "phdr", 38);
-    // The strict < leaves out the final record: a 114-byte phdr yields 2 presets from 3 records.
-    for (std::uint32_t at = 0; at + 38 < phdr.second; at += 38)
-        bank.presets.push_back(Text(phdr.first + at, 20));
-    for (const char* mod : {"pmod", "imod"})
-        Need(pdta, mod, 10);
-    Need(pdta, "pbag", 4);
-    Need(pdta, "pgen", 4);
-    const auto& inst = Need(pdta, "inst", 22);
-    for (std::uint32_t at = 0; at + 22 < inst.second; at += 22)
-        bank.instruments.push_back(Text(inst.first + at, 20));
+    const Records phdr = NeedRecords(pdta, "phdr", 38);
+    // The i + 1 leaves out the final record: a 114-byte phdr yields 2 presets from 3 records.
+    for (std::uint32_t i = 0; i + 1 < phdr.count; ++i)
+        bank.presets.push_back(Text(phdr.At(i), 20));
+    const Records pmod = NeedRecords(pdta, "pmod", 10);
+    const Records imod = NeedRecords(pdta, "imod", 10);
+    const Records pbag = NeedRecords(pdta, "pbag", 4);
+    const Records pgen = NeedRecords(pdta, "pgen", 4);
+    // The bag index is at offset 24 of a phdr record and at offset 20 of an inst record.
+    CheckZones(phdr, 24, pbag, pmod, pgen);
+    const Records inst = NeedRecords(pdta, "inst", 22);
+    for (std::uint32_t i = 0; i + 1 < inst.count; ++i)
+        bank.instruments.push_back(Text(inst.At(i), 20));
 
     // The first instrument's zones: from its bag index to the next record's.
-    const auto& ibag = Need(pdta, "ibag", 4);
-    const auto& igen = Need(pdta, "igen", 4);
-    // Two inst records are needed, because the second record's bag index at offset 42 ends the
-    // first instrument's zone range.
-    if (inst.second >= 44) {
-        const std::uint16_t firstZone = U16(inst.first + 20);
-        const std::uint16_t endZone = U16(inst.first + 42);
+    const Records ibag = NeedRecords(pdta, "ibag", 4);
+    const Records igen = NeedRecords(pdta, "igen", 4);
+    // After this check, the loops below stay inside ibag and igen.
+    CheckZones(inst, 20, ibag, imod, igen);
+    // Two inst records are needed, because the second record's bag index ends the first
+    // instrument's zone range.
+    if (inst.count >= 2) {
+        const std::uint16_t firstZone = U16(inst.At(0) + 20);
+        const std::uint16_t endZone = U16(inst.At(1) + 20);
         for (std::uint16_t z = firstZone; z < endZone; ++z) {
-            // Reading zone z also reads the bag index of zone z + 1, which needs 4 * (z + 1) + 2
-            // bytes.
-            if (4u * (z + 1) + 2 > ibag.second)
-                throw std::runtime_error("ibag too short");
             SoundFontBankContents::Zone zone;
-            const std::uint16_t from = U16(ibag.first + 4 * z);
-            const std::uint16_t to = U16(ibag.first + 4 * (z + 1));
+            const std::uint16_t from = U16(ibag.At(z));
+            const std::uint16_t to = U16(ibag.At(z + 1u));
             for (std::uint16_t g = from; g < to; ++g) {
-                if (4u * g + 4 > igen.second)
-                    throw std::runtime_error("igen too short");
-                const std::uint8_t* record = igen.first + 4 * g;
+                const std::uint8_t* record = igen.At(g);
                 // Every generator is counted, including those the two branches below ignore.
                 ++zone.generators;
                 if (U16(record) == 43) {
